The CSV reading in the number format corpus test can change or lose expected text without saying so. A quote in the middle of an unquoted field swallows the commas and newlines after it, a lone carriage return disappears, a final row holding just `""` without a newline is dropped, and text that ends inside a quoted field passes as complete. The expected side of the comparison must be trustworthy, so these inputs should be read correctly, with cut-off text counted as unreadable. Cover the reading with its own cases, and let the row-count failure name the CSV file and the rows read.

The corpus test is only as good as the text it compares against, and that text comes out of readCsv. If readCsv alters a field, the test either blames WorkbookReader for a difference that it did not cause, or accepts a wrong text because both sides lost the same character. So I treat the parser as logic that needs to be right in its own terms, not as throwaway glue around the real check.

The first fault is in the branch that opens a quoted field. Outside quotes, any double quote sets quoted to true, whatever the field already holds. That is right for a quote at the start of a field, but not for one further on. In a corpus of number formats a literal inch mark after a number is an ordinary thing to show, so this is not an exotic input.

Take the text `5" pipe,x` followed by a newline. Under the present lines, the 5 goes into field, the quote switches quoted on and is itself lost, and then the space, the word, the comma, the x and the newline are all appended as quoted content. After the loop field is not empty, so the result is one row with one field, `5 pipe,x` plus a newline. Under the new lines the same text gives one row with two fields, `5" pipe` and `x`.

The second fault is the last branch of the chain, which appends a character only if it is not a carriage return. The intent is clearly to accept rows that end in a carriage return and a newline. The effect is wider, because a carriage return in the middle of an unquoted field vanishes too. The text `a\rb,c` and a newline gives `ab` and `c` today, and should give `a\rb` and `c`. If our reader lost that character as well, the two sides would agree on a wrong text.

The third fault is in the code after the loop. It keeps a last row without a closing newline only if field or row is not empty. A last row that consists of a single quoted empty field leaves both empty, so `a`, a newline and `""` come back as one row instead of two. The emptiness of field cannot tell a field that was written as empty from a field that never began.

The fourth fault is that nothing looks at quoted once the loop is over. If the text stops inside a quoted field, whatever has been collected is kept as a normal last field. With `a,b`, a newline and then `"1,234`, the present result is the two rows `a`, `b` and `1,234`. That looks complete, although the closing quote is missing and any rows after it are gone. If an expected file were cut there after more than 50 rows, the surviving cells could all match, and the lost rows would never be compared.

The first and third faults share one missing piece of state, namely whether the current field has begun. I add a bool named started. It becomes true at an opening quote or at the first ordinary character, and false again at a comma or a newline. A quote opens a quoted field only while started is false, and the check after the loop uses started in place of the emptiness of field.

I considered testing field.isEmpty() in the quote branch, since that needs no new variable. It solves the inch mark, but it does not solve the last row, because field is still empty after `""`. A flag that describes the field's progress answers both questions directly.

For the carriage return I narrow the exclusion to one that stands directly before a newline. The newline then ends the row on the next pass, so rows with either line ending parse as they do now. A carriage return anywhere else is content, including one at the very end of the text. The bound check on i + 1 comes before the look ahead, so the last character is safe to test.

For text that ends inside quotes I return an empty vector. The comment on readCsv already gives that meaning to a file that cannot be opened, and the row-count check in corpus() turns it into a failure. Returning the rows read so far would bring the quiet pass back, and an extra error parameter seems too much for a test helper with this one established convention.

An empty vector now has one more cause, so a bare failure of `expected.size() > 50` would say too little. I keep the condition exactly as it is and give it a message with the number of rows read and the name of the CSV file. That points at the expected file first, which is where to look when this check fails.

To exercise these rules with short literal texts, the parsing has to be callable without a file. I split it into parseCsv, which takes the text, and readCsv, which opens the file, decodes it and passes the text on. Writing temporary files for each case would work without the split, but it would add file handling that has nothing to do with the rules being tested. The signature of readCsv stays the same, so its use in corpus() needs no change.

The new csvText cases should pin both what changes and what must not. Plain rows, a missing final newline, a quoted comma and newline, a doubled quote and carriage return plus newline row endings are the stable ground. The mid-field quote, the lone carriage return, the quoted empty last row and the cut-off quoted field each fix one fault. I compare the row count first and then each row as a QStringList, so a failure shows whether the count or a row went wrong.

The expected files themselves are probably unaffected, because an exporter normally quotes fields that contain quotes and closes what it opens. That still has to be checked by running the corpus with the new parser. If a file does contain a lone carriage return or a bare quote, the comparison will then use the text that the file really holds. No check on WorkbookReader is relaxed, since every expected cell is still compared.

@@ -1,6 +1,7 @@
 // Every cell of workbooks written by LibreOffice, Gnumeric, openpyxl and xlwt
 // reads as LibreOffice shows it (its own "as shown" CSV export beside each
-// file, made by tests/data/numberformats/make_corpus.py).
+// file, made by tests/data/numberformats/make_corpus.py). The CSV reading that
+// the comparison rests on has cases of its own.
 #include "platform/workbooks/workbookreader.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 {
     Q_OBJECT
 private slots:
+    void csvText_data();
+    void csvText();
     void corpus_data();
     void corpus();
 };
@@ -19,15 +22,14 @@
 
 const QString kDir = QStringLiteral(TEST_DATA_DIR "/numberformats/");
 
-// Parses CSV with double-quoted fields, where a doubled quote inside quotes is one literal quote,
-// a comma ends a field and a newline ends a row. An unreadable file gives an empty vector, which
-// the row-count check in corpus() then fails.
-std::vector<QStringList> readCsv(const QString &path)
+// Parses CSV text. A field that starts with a double quote runs to its closing quote, and a doubled
+// quote inside it is one literal quote. A quote further on in an unquoted field is plain text. A
+// comma ends a field, and a newline, with or without a carriage return before it, ends a row. Text
+// that ends inside a quoted field has been cut short and gives an empty vector.
+std::vector<QStringList> parseCsv(const QString &all)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString all = QString::fromUtf8(f.readAll());
+    // True once the current field has begun, be it only with an opening quote.
+    bool started = false;
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
@@ -45,27 +47,45 @@
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && !started) {
             quoted = true;
+            started = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
+            started = false;
         } else if (c == QLatin1Char('\n')) {
             row << field;
             field.clear();
+            started = false;
             rows.push_back(row);
             row.clear();
-        } else if (c != QLatin1Char('\r')) {
+        } else if (c != QLatin1Char('\r') || i + 1 >= all.size()
+                   || all.at(i + 1) != QLatin1Char('\n')) {
+            // Only a carriage return that belongs to a line ending is left out.
             field += c;
+            started = true;
         }
     }
-    // Keeps a last row that has no closing newline. After a trailing newline both field and row
-    // are empty, so no blank row is added.
-    if (!field.isEmpty() || !row.isEmpty()) {
+    if (quoted)
+        return {};
+    // Keeps a last row that has no closing newline, even if it is a single quoted empty field.
+    // After a trailing newline no field has begun and row is empty, so no blank row is added.
+    if (started || !row.isEmpty()) {
         row << field;
         rows.push_back(row);
     }
     return rows;
+}
+
+// Reads and parses a CSV file. An unreadable file gives an empty vector, as cut-off text does,
+// which the row-count check in corpus() then fails.
+std::vector<QStringList> readCsv(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseCsv(QString::fromUtf8(f.readAll()));
 }
 
 // Where we knowingly differ from LibreOffice: (file, row, column, what
@@ -78,6 +98,40 @@
 };
 
 } // namespace
+
+void TestNumberFormatCorpus::csvText_data()
+{
+    using Rows = QList<QStringList>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList cd{QStringLiteral("c"), QStringLiteral("d")};
+    QTest::newRow("plain rows") << QStringLiteral("a,b\nc,d\n") << Rows{ab, cd};
+    QTest::newRow("no closing newline") << QStringLiteral("a,b\nc,d") << Rows{ab, cd};
+    QTest::newRow("crlf line endings") << QStringLiteral("a,b\r\nc,d\r\n") << Rows{ab, cd};
+    QTest::newRow("quoted comma and newline") << QStringLiteral("\"1,234\",\"x\ny\"\n")
+        << Rows{QStringList{QStringLiteral("1,234"), QStringLiteral("x\ny")}};
+    QTest::newRow("doubled quote") << QStringLiteral("\"a\"\"b\"\n")
+        << Rows{QStringList{QStringLiteral("a\"b")}};
+    QTest::newRow("quote inside a field") << QStringLiteral("5\" pipe,x\n")
+        << Rows{QStringList{QStringLiteral("5\" pipe"), QStringLiteral("x")}};
+    QTest::newRow("lone carriage return") << QStringLiteral("a\rb,c\n")
+        << Rows{QStringList{QStringLiteral("a\rb"), QStringLiteral("c")}};
+    QTest::newRow("quoted empty last row") << QStringLiteral("a\n\"\"")
+        << Rows{QStringList{QStringLiteral("a")}, QStringList{QString()}};
+    QTest::newRow("cut off inside quotes") << QStringLiteral("a,b\n\"1,234") << Rows();
+}
+
+void TestNumberFormatCorpus::csvText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, expected);
+    const std::vector<QStringList> rows = parseCsv(text);
+    QCOMPARE(qsizetype(rows.size()), qsizetype(expected.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows[r], expected.at(qsizetype(r)));
+}
 
 void TestNumberFormatCorpus::corpus_data()
 {
@@ -98,7 +152,8 @@
     // The expected text is the whole file name plus ".csv", for example book.xlsx gives
     // book.xlsx.csv.
     const std::vector<QStringList> expected = readCsv(kDir + file + QStringLiteral(".csv"));
-    QVERIFY(expected.size() > 50);
+    QVERIFY2(expected.size() > 50,
+             qPrintable(QStringLiteral("%1 rows read from %2.csv").arg(expected.size()).arg(file)));
 
     WorkbookReader reader;
     reader.open(kDir + file);
